When the program is killed while it is putting the tray picture into its runtime folder, the temporary copy stays behind. Its name carries the old process id, so a later start normally neither reuses nor removes it, and such copies can pile up. Creating the tray icon should clear out temporary pictures more than an hour old, without disturbing another running process or making tray creation fail.

`write_icon` writes the picture under a temporary name and then renames it into place. The temporary name is the final file name plus the process id and `.tmp`, for example `tavrilo.png.4321.tmp`. If process 4321 dies before the rename, that file stays. The next start has a different id, say 5870, so it writes `tavrilo.png.5870.tmp` and never looks at the older file. The folder comes from `g_get_user_runtime_dir`, which falls back to the user's cache directory when no runtime directory is set. There, leftovers survive a logout and can pile up.

Dropping the process id from the name would make each start overwrite the last leftover, but the id is there to keep two running processes from writing to the same temporary file, so it has to stay. Asking whether the process with that id still exists is also unreliable: ids are reused, and a process in another pid namespace can look dead while it is still writing. I prefer the file's age. Writing one small picture should take far less than an hour, so a temporary file last modified more than 3600 seconds ago almost certainly belongs to a run that has ended.

The name check must be strict, because the folder also holds the finished `tavrilo.png` and may hold files from other parts of the program. A candidate has to start with `tavrilo.png.`, end in `.tmp` and have only digits between the two. The length check comes first because the prefix and the suffix can share a dot: `tavrilo.png.tmp` satisfies both, yet contains no process id. I use `lstat` and accept only regular files, so a directory or symbolic link with a matching name is left alone.

The cleanup runs right after `g_mkdir_with_parents` succeeds, before the new temporary file is named, so space held by leftovers is freed before the new picture needs it. It returns nothing and ignores its own failures. A folder that cannot be listed or a file that cannot be unlinked is no reason to go without a tray, since a failed creation makes the program treat the tray as unavailable. One risk remains: a process suspended for over an hour between its last write and its rename could lose its temporary file. I accept that, because the window is normally tiny.

Suppose process 5870 starts and finds `tavrilo.png.4321.tmp`, modified 7200 seconds ago, and `tavrilo.png.5002.tmp`, modified 5 seconds ago. Today both stay. With the cleanup the first is removed, because 7200 is greater than 3600, and the second stays for its writer. A file exactly 3600 seconds old also stays, and so does one dated in the future, because its age is negative. A test should pin down the old and the recent file, and check that an old `tavrilo.png.tmp` and an old `tavrilo.png.abc.tmp` survive.

@@ -32,12 +32,41 @@
 
 constexpr const char* kIconName = "tavrilo";
 
+// Writing the small picture takes far less than this, so an older temporary file belongs to a run
+// that ended before its rename.
+constexpr gint64 kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary pictures that earlier runs left in the folder: "tavrilo.png.<pid>.tmp".
+// Failures are ignored, because a leftover does the icon no harm and the next start tries again.
+void remove_stale_temps(const std::string& dir) {
+  GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
+  if (listing == nullptr) return;
+  const std::string prefix = std::string(kIconName) + ".png.";
+  constexpr std::string_view kSuffix = ".tmp";
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const char* entry = g_dir_read_name(listing)) {
+    const std::string_view name = entry;
+    // The length first: in "tavrilo.png.tmp" the prefix and the suffix share a dot.
+    if (name.size() <= prefix.size() + kSuffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
+    const std::string_view pid = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    if (pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::string path = dir + "/" + entry;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+  g_dir_close(listing);
+}
+
 // Writes to a temporary name and renames it into place, so a reader finds either the old picture
 // or the complete new one. Returns the folder, not the file, because the indicator takes a search
 // path and an icon name separately.
 Result<std::string> write_icon(std::span<const unsigned char> png) {
   const std::string dir = std::string(g_get_user_runtime_dir()) + "/com.tavrilo.vandi";
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return io_error_from_errno(errno, dir);
+  // Before the new picture is written, so that the space of old leftovers is free for it.
+  remove_stale_temps(dir);
   const std::string file = dir + "/" + kIconName + ".png";
   // The process id keeps two running processes from writing to the same temporary file.
   const std::string tmp = file + "." + std::to_string(::getpid()) + ".tmp";
